The scripted publisher in the push-to-talk tests ignores the request it is started with, so a key-up that put the wrong request on the air would go unnoticed there. The tests should check that a key-up's request reaches the publisher, including one that waits for a teardown.

`ScriptedPublisher::start` takes its `PublishRequest` as an unnamed parameter and records just the string "start". The request decides where the transmission goes and how it is encoded, yet the double discards it. If the controller passed a stale request, `calls` would look exactly the same as in a correct run. The risk is greatest when a key-up comes during a drain, because the controller then has to hold the request across a wait while the previous transmission is still shutting down.

I let the double keep the requests in a vector, in the order of the starts, next to its other public members. A single "last request" would be smaller, but it could not show that the first request is still the first one and that no second request arrived early. I leave `calls` as plain strings, because existing checks compare it with exact values. The request is stored before `startGate` and `startError` come into play, so a start that is held or fails still shows what it was asked to send.

The new test uses two requests that are easy to tell apart. `repeaterRequest()` has medium quality and no DVB profile, while `dvbRequest()` has low quality and a profile. Today both starts would leave nothing but "start" in `calls`. With the change, `requests[0].dvbMode()` is false with `Quality::medium`, and `requests[1].dvbMode()` is true with `Quality::low`. If the controller reused the first request, both checks on the second one would fail.

The first release uses `Finish::drain`, so the second key-up has to wait. While the drain is held, the test expects one recorded request, and after `drain.open()` it expects two. I check the sizes with `ASSERT_EQ` before indexing, so a missing start ends the test instead of reading past the vector. I compare `dvbMode()` and `quality` and not the whole request, since `PublishRequest` declares no equality operator. The controller itself needs no change: it probably forwards the request already, and the test pins that down.

@@ -70,9 +70,11 @@
     std::exception_ptr stopError;
     std::optional<std::string> phase;
     std::optional<std::string> detail;
-
-    QCoro::Task<> start(PublishRequest) override {
+    std::vector<PublishRequest> requests;  // what each start() was asked to send, in order
+
+    QCoro::Task<> start(PublishRequest request) override {
         calls.push_back("start");
+        requests.push_back(std::move(request));
         // Comes before the gate, so the publisher already reports connecting while a test holds
         // the start. A startError is raised only after the gate has let the start through.
         setConnection(Connection::connecting);
@@ -275,6 +277,26 @@
     EXPECT_EQ(r.controller.state(), Connection::connecting);  // the drain's idle came before the new start
     r.settle();
     EXPECT_EQ(r.controller.state(), Connection::connecting);
+}
+
+TEST(PttController, EachKeyUpHandsItsOwnRequestToThePublisher) {
+    Rig r;
+    r.publisher.finishMode = ScriptedPublisher::Finish::drain;
+    runTask(r.controller.start(telvor::testing::repeaterRequest()));
+    r.streaming();
+    runTask(r.controller.stop());
+    // The controller holds this request until the old teardown has ended.
+    bool done = false;
+    startTask(r.controller.start(telvor::testing::dvbRequest()), done);
+    r.settle();
+    ASSERT_EQ(r.publisher.requests.size(), 1u);
+    EXPECT_FALSE(r.publisher.requests[0].dvbMode());
+    EXPECT_EQ(r.publisher.requests[0].quality, Quality::medium);
+    r.publisher.drain.open();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(r.publisher.requests.size(), 2u);
+    EXPECT_TRUE(r.publisher.requests[1].dvbMode());
+    EXPECT_EQ(r.publisher.requests[1].quality, Quality::low);
 }
 
 TEST(PttController, UnkeyWhileAKeyUpWaitsForTheTeardownCancelsTheKeyUp) {
